The self-test report misstates cancels. `TestRunner::cancel` writes "The user canceled all test at this point." even when no run is left to stop, so destroying a runner after a complete run marks that run as cancelled. A second cancel repeats the line. A cancel right after `start` can lose it, and texts of the run can still follow it. The line should appear once, as that run's last text, and only if the cancel found the run still reporting. After such a cancel, no further bus success or port failure should be reported or shown. `start` should return with the earlier report already gone.

The report is the only record of what a run does, and the dialogs' tests read it through `reportText`. At present two threads write to it without agreeing on when a run's report is complete. The runner's thread appends its progress, and whichever thread calls `cancel` appends the cancel line. Each append is safe under `s_mutex`, but nothing decides whether that text still belongs there.

The most visible fault is in `cancel` itself. It sets `m_runActive` to false, notifies, and then appends the cancel line unconditionally. It never looks at whether the flag was true before. The destructor calls `cancel` too, so destroying a runner always writes the line, whether or not a run is going on.

Take a run on COM1 that gets through its buses. The last bus leaves "  Transmit test was successful." and its "Stop" line in the report. When the runner is destroyed, the present code adds "The user canceled all test at this point." below that. With the new code `cancel` finds that the run has already closed its report, so the text stays as the run left it. A runner that was cancelled once and is then destroyed writes the line twice today and once afterwards.

The second fault is the opposite one. `run` empties `s_report` as its first step, on the new thread. If the caller cancels directly after `start`, the cancel line can be in the report before that thread gets going, and the clearing then wipes it out. The result is an empty report for a cancelled run. Emptying the report in `start`, before the thread exists, removes this race: if the cancel comes before the run's first text, the report is exactly the cancel line. It also means that `reportText` no longer answers the earlier run's text once `start` has returned.

The third fault is order. `run` checks `isRunActive` only at the top of each bus, and after that it appends without asking again. A cancel that lands just after this check puts its line above "Start ATATest." for a bus named ATA. A cancel that lands after `wait_for` has timed out is worse: `cancelled` is already false, so the success texts follow the cancel line and the light goes to `LightState::Success`.

The obvious small fix is to let `cancel` remember the old value of `m_runActive` and append only if it was true. That cures the finished run and the repeated cancel, but not the order, because the flag and the report sit under different mutexes and the run can still append between the two steps. Holding both mutexes together would close the gap, but the file's rule is that no path does so, and I want to keep that rule.

Another option is to let the runner's thread write the cancel line when it stops. That gives the right order for free. However, the line would then reach the report some time after `cancel` returns, while today it is there on return. A test that cancels and reads the report without waiting is entirely reasonable, so I do not want to take that away.

So the decision belongs where the text is, under `s_mutex`. I keep a set of the runners whose run still writes to the report. `openReport` clears the text and enters the runner. `appendReport` adds text only for a runner in the set and answers whether it did. `closeReport` adds a last text and removes the runner in the same locked step. Whichever thread closes first has the last word, and everything that run tries to add later is refused.

A set rather than a single bool matters if two `TestRunner` objects exist at once. With a bool, destroying an idle runner would close the report of another one that is running, and the cancel line would land in the wrong run. With the runner's address as the key, an idle runner has nothing to close. Two runs that overlap go on sharing the text as they do now, because each is looked up separately. The header stays as it is, since the set lives in the unnamed namespace.

The order inside `cancel` has to be turned round. If the flag changed first, the woken run could leave its loop and close the report with an empty text before `cancel` got to write, and the cancel line would be lost. So `cancel` closes the report first and then clears the flag and notifies. The same thought applies in `start`: the report opens before `m_runActive` becomes true, so a cancel arriving between those two steps still leaves its line, and the run stops at its first refused text.

In `run`, each append now doubles as the check for a cancel, which makes the separate `isRunActive` test at the top of the loop unnecessary. The `cancelled` result of `wait_for` stays in use, and the success text is tried only when the wait ran its full time. If that text is refused, the loop ends before `setLight`, so a bus turns green only when its success is in the report.

The port failure is a last text as well. For COM2 and a bus named ATA the report reads "Start ATATest.", "  Could not open COM2." and "Stop ATATest.", and a cancel or a destruction afterwards adds the cancel line today. Closing the report with the failure text stops that, even while the message box from `showPortFailure` is still open. If a cancel closes the report first, the failure is neither written nor shown, which is a small difference for the window: today the box can still appear after the user has cancelled.

A run that gets through its buses closes its report with an empty text right after the loop, before `setRunControls(false)`. From then on a cancel leaves the report alone, although `m_runActive` stays true until the end of `run`. The remark about the flag below the loop needs a small correction. Since the run can now stop on a refused text, it may reach those calls a moment before `cancel` has cleared the flag, so the flag may already be false there but need not be. Waiting for the thread remains the way to know that the view has had its last call.

Tests should pin down the reports as whole strings. A complete run followed by destruction of the runner should contain no cancel line, and neither should a COM2 run after its failure. Two cancels during a long test duration should leave exactly one cancel line at the end, present as soon as the first `cancel` returns and still last after `wait`. A cancel directly after `start` should always leave the line, whatever the thread managed before it. Finally, an idle second runner destroyed during a run should leave that run's report alone.

@@ -8,6 +8,7 @@
 #include "selftest/core/TestRunner.h"
 
 #include <chrono>
+#include <set>
 #include <stdexcept>
 
 namespace selftest {
@@ -22,6 +23,11 @@
 bool s_allow = false;
 int s_duration = 200;
 std::string s_report;
+// The runners whose run still writes to s_report. A runner enters with start and leaves together
+// with the last text of its run, be that the end, a port failure or a cancel. The run flag of
+// TestRunner cannot serve for this: it is under m_mutex, and whether a text still belongs to the
+// run has to be settled in one step with adding it.
+std::set<const TestRunner*> s_reporting;
 } // namespace
 
 namespace fake {
@@ -78,9 +84,33 @@
 }
 
 namespace {
-void appendReport(const std::string& aText) {
-    std::lock_guard<std::mutex> lock(s_mutex);
+// Empties the report and lets the run that aRunner is about to start write to it.
+void openReport(const TestRunner* aRunner) {
+    std::lock_guard<std::mutex> lock(s_mutex);
+    s_report.clear();
+    s_reporting.insert(aRunner);
+}
+
+// Adds aText while the run of aRunner is still reporting. Answers false and adds nothing once that
+// run has had its last text; the run has to stop then.
+bool appendReport(const TestRunner* aRunner, const std::string& aText) {
+    std::lock_guard<std::mutex> lock(s_mutex);
+    if (s_reporting.count(aRunner) == 0) {
+        return false;
+    }
     s_report += aText;
+    return true;
+}
+
+// Adds aText as the last text of the run of aRunner; an empty one just ends the reporting. The run
+// and a cancel may both try: the first has the last word, the other gets false and adds nothing.
+bool closeReport(const TestRunner* aRunner, const std::string& aText) {
+    std::lock_guard<std::mutex> lock(s_mutex);
+    if (s_reporting.erase(aRunner) == 0) {
+        return false;
+    }
+    s_report += aText;
+    return true;
 }
 } // namespace
 
@@ -124,6 +154,7 @@
 TestRunner::~TestRunner() {
     // Cancelling first cuts a running bus test short, so the join need not sit out its duration.
     // The join itself is required: destroying a joinable std::thread terminates the program.
+    // After a run that has ended, or without any, cancel leaves the report as it is.
     cancel();
     wait();
 }
@@ -132,6 +163,10 @@
     // Joins an earlier run, letting it finish uncancelled, because assigning to a joinable
     // std::thread terminates the program.
     wait();
+    // Emptied here and not on the new thread, which could otherwise wipe out the line of a cancel
+    // right after start. It comes before the flag, so that a cancel between the two steps still
+    // finds the report open; the run then stops at its first text.
+    openReport(this);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Set before the thread exists, so that a cancel right after start is not overwritten by
@@ -142,6 +177,9 @@
 }
 
 void TestRunner::cancel() {
+    // Before the flag changes: the run that the flag wakes closes the report on its way out, and
+    // this line would then come too late. Does nothing if no run of this runner is reporting.
+    closeReport(this, "The user canceled all test at this point.\n");
     {
         // Changing the flag under the mutex keeps run from missing the notification between
         // testing its condition and going to sleep.
@@ -149,7 +187,6 @@
         m_runActive = false;
     }
     m_changed.notify_all();
-    appendReport("The user canceled all test at this point.\n");
 }
 
 bool TestRunner::isRunActive() const {
@@ -168,10 +205,6 @@
 // Runs on m_thread, so the view is called from that thread, and with neither mutex held: a
 // callback may ask isRunActive without deadlock.
 void TestRunner::run(std::int16_t aComPort) {
-    {
-        std::lock_guard<std::mutex> lock(s_mutex);
-        s_report.clear();
-    }
     m_view.setRunControls(true);
     for (BusLight bus : {BusLight::Ata, BusLight::Aldl, BusLight::J1939}) {
         m_view.setLight(bus, LightState::Idle);
@@ -185,21 +218,30 @@
         duration = s_duration;
     }
     for (const auto& [bus, name] : buses) {
-        if (!isRunActive()) {
-            break;
-        }
-        appendReport("Start " + name + "Test.\n");
+        // A refused text means that a cancel has closed the report, so the run stops there. This
+        // holds for each text below as well.
+        if (!appendReport(this, "Start " + name + "Test.\n")) {
+            break;
+        }
         m_view.setStatusText(name + ": Connect test.");
         if (aComPort != 1) {
-            appendReport("  Could not open COM" + std::to_string(aComPort) + ".\nStop " + name + "Test.\n\n");
-            m_view.showPortFailure(aComPort);
+            // The failure is the last text of the run, so a cancel while the view shows it adds
+            // nothing. If a cancel came first, the failure is neither written nor shown.
+            const bool reported =
+                closeReport(this, "  Could not open COM" + std::to_string(aComPort) + ".\nStop " + name +
+                                      "Test.\n\n");
+            if (reported) {
+                m_view.showPortFailure(aComPort);
+            }
             // Locked only after the report and the view are served. The failure ends the whole
             // run, so the other buses are not tried.
             std::lock_guard<std::mutex> lock(m_mutex);
             m_runActive = false;
             break;
         }
-        appendReport("  Connect test was successful.\n");
+        if (!appendReport(this, "  Connect test was successful.\n")) {
+            break;
+        }
         m_view.setStatusText(name + ": Receive test.");
         std::unique_lock<std::mutex> lock(m_mutex);
         // wait_for answers the condition's value: true once cancelled, false when the duration has
@@ -210,11 +252,19 @@
         if (cancelled) {
             break;
         }
-        appendReport("  Receive test was successful.\n  Transmit test was successful.\nStop " + name +
-                     "Test.\n\n");
+        // A cancel can still land after the wait has timed out. The text is refused then, and the
+        // light stays as it is: a bus turns green only with its success in the report.
+        if (!appendReport(this, "  Receive test was successful.\n  Transmit test was successful.\nStop " +
+                                    name + "Test.\n\n")) {
+            break;
+        }
         m_view.setLight(bus, LightState::Success);
     }
-    // Reached on every way out of the loop. After a cancel or port failure the flag is already
+    // Ends the reporting of a run that got through its buses, before the view learns that the run
+    // is over; a cancel from here on leaves the report alone. After a cancel or port failure the
+    // report is closed already, and this does nothing.
+    closeReport(this, "");
+    // Reached on every way out of the loop. After a cancel or port failure the flag may already be
     // false while these calls still run, so only wait() tells that the view has had its last call.
     m_view.setRunControls(false);
     m_view.setStatusText("");
